Many files that a front end can carry are answered as application/octet-stream today: WebAssembly modules, AVIF images, MP4, WebM, MP3, Ogg and WAV media, OpenType and TrueType fonts, source maps, WebVTT, XML, PDF and ".htm" pages. An upper-case extension such as "/A.CSS" gets the same answer. Browsers refuse a stylesheet or streamed WebAssembly with the wrong type, so these assets need their proper content types. Extensions should count regardless of ASCII case, including ".SVG", which then outranks the body's signature as ".svg" does. Recognisable binary content should still outrank the other extensions.

content_type_for decides in three steps. A name ending in ".svg" answers image/svg+xml, then sniff looks at the leading bytes of the body, and then a short chain of ends_with checks covers ".html", ".js", ".mjs", ".css", ".json", ".webmanifest" and ".txt". Whatever is left answers application/octet-stream. The order is sound and I want to keep it. The trouble is how little the second and third steps know, and how strictly the third one compares.

The strict comparison comes from ends_with, which compares the tail of the path with the suffix byte for byte. The comment above content_type_for even says that "/A.CSS" falls through to application/octet-stream. A browser in standards mode does not apply a stylesheet with that type, and it refuses a module script served under it. A file whose name was written in capitals is therefore delivered intact and is still useless to the page.

The gap in known formats has the same effect. Take "/engine.wasm" with a body that starts 00 61 73 6D 01 00 00 00. The name is not in the extension chain and no signature in sniff matches, so the answer is application/octet-stream. WebAssembly.instantiateStreaming insists on application/wasm, so the page has to fall back to a slower path or fails. With the new check in sniff, the first four bytes are enough and the answer is application/wasm.

For each missing format I have to choose between the signature and the extension. Signatures outrank names, so a careless one can take a text file away from its extension. MP3 files often begin with the letters "ID3" and OpenType fonts with "OTTO", and a ".txt" file could plausibly start with either word. I leave those two to their extensions. WebAssembly starts with a zero byte, which ordinary text does not, so a signature is safe there.

WebM and Ogg also go by extension, for another reason. Both are containers whose first bytes do not settle the exact type: WebM shares its opening with Matroska, and Ogg can hold audio or video. Telling them apart would take real parsing of the header, while the name already says what the author meant. WAV is easier, because sniff already deals with RIFF by looking for WEBP at offset 8. A second mark, WAVE, at the same offset gives audio/wav.

AVIF and MP4 need more care, because both are ISO media files. They carry "ftyp" at offset 4, a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Checking only the major brand would miss AVIF files whose major brand is the generic "mif1". So iso_media_type walks the brands in file order and answers with the first one it knows, skipping the minor version.

A concrete case shows the walk. The bytes 00 00 00 1C, "ftyp", "mif1", a zero minor version, then "mif1", "avif" and "miaf" make a box of 28 bytes. The present sniff finds nothing, so "/hero.avif" answers application/octet-stream. Under the new lines "mif1" at offsets 8 and 16 is unknown, offset 12 is skipped, and "avif" at offset 20 gives image/avif. An M4A file whose major brand is "M4A " answers audio/mp4 before a later "isom" can turn it into video.

The box length in the first four bytes bounds that walk, and it is refused when it is larger than the body. This keeps the reads inside the vector, and it also protects text. A text file that happens to have "ftyp" at offset 4 has printable characters in its first four bytes, which read as a length of hundreds of megabytes. The function then returns nullptr and the extension decides. Lengths of 0 and 1, which have special meanings in the format, leave the loop without a pass and end the same way.

Because some valid MP4 files may carry only brands that I do not list, ".mp4" and ".m4a" are in the extension table too. The signature gets the first word and the name catches the rest. I do not treat every "ftyp" file as video/mp4, since HEIC images use the same container and a wrong specific type is worse than application/octet-stream.

For the names, I replace the chain of conditions with a table, kExtensionTypes, and a loop. The chain holds seven extensions and the table holds nineteen, and that many conditions would bury the one rule worth reading, which is the order of the three steps. The table holds lower-case extensions only. has_extension folds the tail of the path and compares it with the entry, so an entry written in capitals would never match, and a comment says so.

I fold ASCII letters by hand rather than calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, and a decoded request path may well contain bytes of 0x80 or more. ascii_lower touches 'A' to 'Z' and returns any other char as it is. Since the entries all start with a dot and contain no second dot, at most one of them can match a path, so the order of the table does not affect the answer.

Using has_extension for ".svg" as well has one consequence to accept knowingly. PNG bytes under "/LOGO.SVG" answer image/png today and answer image/svg+xml afterwards, which is exactly what the same bytes get under "/logo.svg". Treating the two spellings differently would be the odder result. Only the choice of content type ignores case. Asset paths should go on matching exactly, and I note that distinction in the comment at the top, next to the description of a request.

Names that have a type now keep it. The seven extensions appear in the table with their present strings, and I add no charset parameter, because the tests compare "text/javascript" as a whole string and expect image/png for "/favicon.png". The new signatures can override a name: a WebAssembly body called "/notes.txt" becomes application/wasm instead of text/plain, in line with the rule that PNG bytes under ".txt" answer image/png.

Tests should pin the cases where the steps meet. "/A.CSS" should give text/css, and the 28-byte "mif1" header above should give image/avif even under a name without an extension. The same header cut off after 20 bytes should fall back to the name, because its length then exceeds the body. A ".txt" body reading "get ftypisom" should stay text/plain, a RIFF body with WAVE at offset 8 should give audio/wav, and a name such as "/data.bin" with unknown content should still give application/octet-stream.

@@ -5,12 +5,14 @@
  * four lookups, then brotli_decompress, then content_type_for on the unpacked bytes.
  * OwnedAssetTable builds the same structure at run time, compressing its input first, and the
  * table it hands out only borrows that storage.
+ * Paths are looked up with case; only the extension that names a content type is read without it.
  */
 #include "host/assets.hpp"
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nimbolane::host {
@@ -107,8 +109,45 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+struct ExtensionType {
+  std::string_view extension;
+  const char* type;
+};
+
+// Types told by name once the signatures have had their say. Extensions must be written in lower
+// case here, since has_extension folds only the path.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/json"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
+    {".otf", "font/otf"},
+    {".ttf", "font/ttf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// Unlike std::tolower, independent of the locale and safe for negative chars.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char got, char want) { return ascii_lower(got) == want; });
 }
 
 bool starts_with_bytes(const std::vector<std::uint8_t>& b, std::initializer_list<int> sig, std::size_t offset = 0) {
@@ -117,6 +156,34 @@
   for (int c : sig)
     if (b[i++] != static_cast<std::uint8_t>(c)) return false;
   return true;
+}
+
+struct BrandType {
+  std::string_view brand;
+  const char* type;
+};
+
+constexpr BrandType kBrandTypes[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},  {"iso2", "video/mp4"},  {"iso5", "video/mp4"}, {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+};
+
+// AVIF and MP4 share the ISO media container. Its first box holds a big-endian length, "ftyp", the
+// major brand, a minor version and then the compatible brands; the first known brand decides.
+const char* iso_media_type(const std::vector<std::uint8_t>& b) {
+  if (!starts_with_bytes(b, {'f', 't', 'y', 'p'}, 4)) return nullptr;
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | b[i];
+  // Text with "ftyp" in this place reads as a huge length and is turned away here.
+  if (box > b.size()) return nullptr;
+  for (std::size_t at = 8; at + 4 <= box; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    std::string_view brand(reinterpret_cast<const char*>(b.data() + at), 4);
+    for (const BrandType& known : kBrandTypes)
+      if (brand == known.brand) return known.type;
+  }
+  return nullptr;
 }
 
 // Binary formats the front end may carry, recognised by their leading bytes.
@@ -126,7 +193,12 @@
   if (starts_with_bytes(b, {'G', 'I', 'F', '8'})) return "image/gif";
   // RIFF is a shared container: bytes 4 to 7 hold a length, so the format's own mark is looked for
   // at offset 8.
-  if (starts_with_bytes(b, {'R', 'I', 'F', 'F'}) && starts_with_bytes(b, {'W', 'E', 'B', 'P'}, 8)) return "image/webp";
+  if (starts_with_bytes(b, {'R', 'I', 'F', 'F'})) {
+    if (starts_with_bytes(b, {'W', 'E', 'B', 'P'}, 8)) return "image/webp";
+    if (starts_with_bytes(b, {'W', 'A', 'V', 'E'}, 8)) return "audio/wav";
+  }
+  if (const char* t = iso_media_type(b)) return t;
+  if (starts_with_bytes(b, {0x00, 'a', 's', 'm'})) return "application/wasm";
   if (starts_with_bytes(b, {0x00, 0x00, 0x01, 0x00})) return "image/x-icon";
   if (starts_with_bytes(b, {'w', 'O', 'F', '2'})) return "font/woff2";
   if (starts_with_bytes(b, {'w', 'O', 'F', 'F'})) return "font/woff";
@@ -136,15 +208,12 @@
 }  // namespace
 
 // Signatures outrank the remaining extensions, so PNG bytes under a ".txt" name answer image/png.
-// Extensions are compared with case, and "/A.CSS" falls through to application/octet-stream.
+// Extensions are compared without regard to ASCII case, so "/A.CSS" answers text/css.
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& body) {
-  if (ends_with(path, ".svg")) return "image/svg+xml";
+  if (has_extension(path, ".svg")) return "image/svg+xml";
   if (const char* t = sniff(body)) return t;
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".json") || ends_with(path, ".webmanifest")) return "application/json";
-  if (ends_with(path, ".txt")) return "text/plain";
+  for (const ExtensionType& known : kExtensionTypes)
+    if (has_extension(path, known.extension)) return known.type;
   return "application/octet-stream";
 }
 
